The SDL frame benchmark asks for the OpenGL driver only through a hint, so a run on a different SDL driver is reported as if it were the OpenGL result. Such a run should be skipped with an error that names the driver in use. A completed run should show its driver, its output size when SDL reports one, and whether vsync is on, so that fps figures can be compared fairly.

The benchmark sets SDL_HINT_RENDER_DRIVER to "opengl", and the condition that guards the loop tests only that texture and finish are not null. A hint is a request: when the OpenGL driver cannot start, SDL is free to pick another one, such as "opengles2". A texture can be created there too, and glFinish can probably still be resolved, so the existing condition passes and the loop measures the wrong driver. The only custom counter is fps, which says nothing about this.

SDL_GetRendererInfo gives the name of the driver that was really chosen, so I compare that name with the one passed to the hint. Both uses should share one constant, because two separate literals could drift apart and make the check reject the driver that was asked for. The comparison has to be exact, since "opengles2" begins with "opengl" and a prefix test would let it through. I prefer skipping to merely labelling such a run: this peer exists to measure the OpenGL driver, and an fps figure from another driver would still end up in comparisons.

For a run that does complete, two more facts affect the fps value. The first is the output size, because the workload is laid out for 1366 x 768 and a window that ends up smaller clips part of it. The second is vsync, which can be forced from outside through SDL's own vsync hint and then ties the frame rate to the display. Neither makes the run invalid, so I put them in the benchmark label and do not skip. The label is set after the loop, next to the fps counter, so no extra work enters the timed frames.

With the driver "opengles2" and a valid texture and finish, the present code runs the loop and reports fps. Afterwards it skips with "SDL renderer driver is opengles2, not opengl". With "opengl", an output of 1366 x 768 and no vsync, the loop and the fps counter are as they are today, and the label reads "opengl 1366x768". If vsync is on, the label becomes "opengl 1366x768 vsync".

The set-up failure has to stay the first branch with its present message. It also protects the new query, because a texture exists only if there is a renderer to own it. If SDL_GetRendererInfo itself fails, the name in the zeroed struct is null, so the message has to say "unknown" and the run is skipped as well. If the output size cannot be read, the label simply leaves it out. Skipping must not return early, because the teardown after the branches still has to run. A check of this should pin down the exact name comparison, which means "opengles2" is refused and "opengl" is accepted, and that a skipped run reports no fps.

@@ -6,12 +6,35 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
+
+namespace
+{
+// The driver this peer is meant to measure. The hint only asks for it: SDL may take another driver
+// if this one cannot be started.
+constexpr const char* kDriver = "opengl";
+
+// What SDL really set up, for the report: the driver, the output size in pixels, and vsync if on.
+std::string describe(SDL_Renderer* renderer, const SDL_RendererInfo& info)
+{
+    std::string text = info.name;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+        text += " " + std::to_string(width) + "x" + std::to_string(height);
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC)
+        text += " vsync";
+    return text;
+}
+} // namespace
+
 void BM_Frame_SdlRenderer(benchmark::State& state)
 {
     using namespace benchrender;
     // The hints are set before the renderer is created: the OpenGL driver, batching, and linear
     // filtering.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, kDriver);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -33,8 +56,16 @@
     using FinishFn = void (*)();
     // glFinish is looked up through SDL. If it cannot be found, the benchmark is skipped.
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
+    SDL_RendererInfo info{};
     if (texture == nullptr || finish == nullptr)
         state.SkipWithError("SDL renderer set-up failed");
+    else if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, kDriver) != 0)
+    {
+        // Figures from another driver would pass for the OpenGL ones, so none are reported.
+        const std::string message =
+            std::string("SDL renderer driver is ") + (info.name ? info.name : "unknown") + ", not " + kDriver;
+        state.SkipWithError(message.c_str());
+    }
     else
     {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -56,6 +87,7 @@
             ++frames;
         }
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        state.SetLabel(describe(renderer, info).c_str());
     }
     // Teardown runs in reverse order of creation. The null checks cover a set-up that stopped
     // partway.
